The track copy tests check what a finished copy contains, but not whether it is safe on disk when the call returns. A copy that is never synced or closed passes today, and so does a stopped copy that reports a disk error instead of a cancellation. Callers may treat a normal return as proof that the file is complete. Please have the tests require that every successful copy is synced and closed, that a full disk or a failing sync makes the copy throw, and that a stop request is reported as operation_canceled.

The interface promises that `copyTrack` returns once the staging file is complete, synced and closed. The tests hold it to the first of these only. `copyOf` calls `copyTrack` and then hands the bytes from `files.contentOf("track.m4a")` to a real folder. Those bytes are in memory whether or not anybody called `sync` or `close`, so an implementation that forgets both still produces a good copy there. On a real disk, the user could lose that copy in a power cut after being told that it was made.

The memory file system already keeps what I need. `journalOf` returns the operations on a file in order, with names such as "write", "truncate", "sync" and "close". I want to check that journal inside `copyOf`, straight after `copyTrack`, and not in a test of its own. Every test that makes a copy through the helper then checks the promise too, whichever movie bytes or track it passes. The position matters as well: `output` is still alive at that point, so a close that happens only in its destructor cannot stand in for the one that `copyTrack` owes.

It is not enough to look for a "sync" somewhere in the journal, because a writer might sync early and then go back to fill in a header. The sync has to follow the last change to the content, and both "write" and "truncate" are such changes. I therefore count how many operations come after the last one of a given name, and require a smaller count for "sync" than for either of the other two. Demanding one exact sequence would be too strict, since the number of writes is the implementation's own business, and so is any "reach" between them.

Take a journal of "create", "write", "write", "sync", "close". One operation follows the sync and two follow the last write, while "truncate" is absent and so gets the full length, 5. Both comparisons hold, and the last entry is "close". Now take "create", "write", "close". The missing sync gets the full length, 3, against 1 for the write, so the check fails, whereas `copyOf` today accepts that copy without a word. With "create", "sync", "write", "close", the counts are 2 and 1, and this fails too. An absent name needs no special case, but an empty journal does, because `back()` must not be called on it.

The other side of the promise is that a copy which cannot reach the disk must not return normally. Two cases cover this. In the first, the capacity equals the size of the movie that is already stored, so not a single byte of the copy fits. In the second, all writes succeed and only the sync fails, which is the easier error to swallow. I open the recording before the call under test, so that an exception from opening it cannot pass for one from the copy.

For these two cases I expect any exception and not a particular type. The file system interface calls its failures `FileFailure`, but the copy may well wrap them in an error with a text for the user, and these tests should not settle that question. What counts here is that the caller learns of the failure at all.

The stop test has the opposite weakness. `EXPECT_THROW` with `std::system_error` accepts any error code, so a copy that ended with `std::errc::io_error` would pass just like one that ended with `std::errc::operation_canceled`. A caller that wants to stay quiet after a cancellation, yet report a real failure, needs the difference. `copyTrack` is documented to behave as `mix` does here, and `mix` names `operation_canceled`. I catch the exception and compare its code. If nothing is thrown, `ADD_FAILURE` keeps the present demand, and an exception of another type still escapes and fails the test.

Because the test now names `std::errc` as well as `std::system_error`, it should include `<system_error>` itself. I leave out a stop in the middle of a copy. That would need a moment to request it, most likely from the progress callback, and how often the copy reports progress is not something I want to assume here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         const auto output = files.create("track.m4a", FileAudience::asUserPrefers);
         toolkit.openRecording("movie.mov")
             ->copyTrack(track, {.title = "Name", .suffix = " (track)"}, *output, {}, {});
+        // Checked while `output` lives, because its destructor would close the file as well.
+        expectSyncedAndClosed("track.m4a");
         // Each track gets its own name in the real folder, so copies from different loop rounds do
         // not overwrite each other.
         return folder.put("track" + std::to_string(track) + ".m4a", files.contentOf("track.m4a"));
@@ -43,6 +46,21 @@
         // md5sum hashes it. Equal digests therefore mean equal packet payloads.
         return run("ffmpeg -v error -i " + file.string() + " -map 0:" + std::to_string(track) +
                    " -c copy -f adts - | md5sum");
+    }
+
+    /// Checks that the file was closed, and synced after the last change to its content.
+    void expectSyncedAndClosed(const std::filesystem::path& path) const {
+        const auto journal = files.journalOf(path);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "close");
+        // How many operations follow the last one of this name; the journal's length if there is
+        // none.
+        const auto countAfter = [&journal](const std::string& operation) {
+            return std::ranges::find(journal.rbegin(), journal.rend(), operation) -
+                   journal.rbegin();
+        };
+        EXPECT_LT(countAfter("sync"), countAfter("write"));
+        EXPECT_LT(countAfter("sync"), countAfter("truncate"));
     }
 
     TemporaryFolder folder;
@@ -142,9 +160,32 @@
     // writing.
     stop.request_stop();
     const auto output = files.create("track.m4a", FileAudience::asUserPrefers);
-    EXPECT_THROW(
-        toolkit.openRecording("movie.mov")->copyTrack(0, {}, *output, {}, stop.get_token()),
-        std::system_error);
+    try {
+        toolkit.openRecording("movie.mov")->copyTrack(0, {}, *output, {}, stop.get_token());
+        ADD_FAILURE() << "the copy was made in spite of the stop request";
+    } catch (const std::system_error& error) {
+        // The code tells a stop from a failure.
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+    }
+}
+
+TEST_F(TrackCopy, failsOnAFullDisk) {
+    const auto bytes = recordMovie(3 * second, tone(440, 0.5F));
+    files.put("movie.mov", bytes);
+    const auto recording = toolkit.openRecording("movie.mov");
+    const auto output = files.create("track.m4a", FileAudience::asUserPrefers);
+    // The movie alone fills the disk, so not a byte of the copy fits.
+    files.setCapacity(bytes.size());
+    EXPECT_ANY_THROW(recording->copyTrack(0, {}, *output, {}, {}));
+}
+
+TEST_F(TrackCopy, failsIfItCannotBeSynced) {
+    files.put("movie.mov", recordMovie(3 * second, tone(440, 0.5F)));
+    const auto recording = toolkit.openRecording("movie.mov");
+    const auto output = files.create("track.m4a", FileAudience::asUserPrefers);
+    // Every write succeeds, so only the sync can tell that the copy is not safe.
+    files.syncFails = true;
+    EXPECT_ANY_THROW(recording->copyTrack(0, {}, *output, {}, {}));
 }
 
 } // namespace
